When a word-search lookup opens with a DefaultField or DefaultOperator outside the available choices, such as 0 or a number past the end, the field or operator list comes up blank. A search then has no column or operator to work with until the person picks one. The lookup should open with the first searchable column or first operator chosen instead. Valid defaults must keep choosing what they choose today.

Open treats DefaultField and DefaultOperator as positions counted from 1 and passes each one minus 1 straight to setCurrentIndex. QComboBox does not reject an index outside its list. It accepts it by having no current item, so currentIndex becomes -1 and currentText becomes empty. The dialog therefore opens looking normal except for a blank list. The search filter is probably built from the current texts of both lists, so a blank ComboBox1 gives an empty column name. A blank ComboBox2 gives an empty operator, which lookup::predicate refuses with std::invalid_argument.

Take a query with the columns ROWID, CODE and NAME. DefaultField 0 becomes index -1 and DefaultField 4 becomes index 3, and both leave ComboBox1 without a current item. Removing ROWID afterwards does not help, because Qt picks a replacement only when the removed item was the current one. With the new lines both values select index 0, which is ROWID at that moment. The loop then removes it and Qt moves the selection to CODE. DefaultField 3 still gives index 2, so NAME is chosen and stays current after ROWID goes. On the other list, DefaultOperator 0 gives index -1 today and will give index 0, the first operator.

I want one small helper for both lists, because the counting from 1 and the range check are the same for each. Simply skipping setCurrentIndex for a bad value would work for ComboBox1, since it has just been refilled and Qt makes the first added item current. It would not work for ComboBox2, which Open does not refill: it would keep whatever operator the previous opening left there. Clamping to the nearest end is another option, but then a too large DefaultField would land on the last column, which is no better a guess than the first and makes the rule harder to state. Throwing would stop the person from using a lookup whose rows are perfectly usable, only because its preselection is wrong.

The order inside Open has to stay as it is. DefaultField counts the query's columns with ROWID included, so the range check must also run while ROWID is still in the list. If it ran after the removal, DefaultField 3 in the example would look out of range, because only two items remain. The comment there needs to describe the fallback as well. If ROWID is the only column, the list ends up empty and there is still nothing to select, as today.

A test should open the dialog in pgWordSearch style with those three columns and read the lists while it is showing. DefaultField 0 and 4 should both show CODE, and 3 should show NAME. DefaultOperator 0 and a value past the end should show the first operator, including on a second opening after a different operator was chosen. A valid DefaultOperator should still select its own entry.

@@ -20,6 +20,18 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the item at position (from 1) current. A position outside the list makes the first item
+// current: QComboBox would take such an index as "no current item", and a search would then have
+// no column or no operator.
+void selectPosition(QComboBox* combo, int position) {
+    const bool listed = position >= 1 && position <= combo->count();
+    combo->setCurrentIndex(listed ? position - 1 : 0);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : LookupDialog(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
@@ -80,15 +92,18 @@
         ComboBox1->clear();
         for (int i = 0; i < Query.FieldCount(); ++i)
             ComboBox1->addItem(Query.Fields(i)->FieldName());
-        // The index is set before the ROWID items are removed, so DefaultField counts the query's
-        // columns with ROWID included. For columns ROWID, CODE, NAME and DefaultField 3, NAME is
-        // chosen and stays current after ROWID is removed.
-        ComboBox1->setCurrentIndex(DefaultField - 1);
+        // The column is chosen before the ROWID items are removed, so DefaultField counts the
+        // query's columns with ROWID included. For columns ROWID, CODE, NAME and DefaultField 3,
+        // NAME is chosen and stays current after ROWID is removed. DefaultField 0 or 4 is outside
+        // the columns and chooses the first one, ROWID; its removal makes CODE current.
+        selectPosition(ComboBox1, DefaultField);
         // Walks backwards so that removing an item doesn't shift an item not yet checked.
         for (int i = ComboBox1->count() - 1; i >= 0; --i)
             if (lookup::isRowid(ComboBox1->itemText(i)))
                 ComboBox1->removeItem(i);
-        ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        // ComboBox2 is not refilled, so without a fallback to the first operator it could not
+        // recover from a DefaultOperator outside its list.
+        selectPosition(ComboBox2, DefaultOperator);
     }
 
     const int result = fw::Interaction::current().showModal(*this);
